RstScaleNN::create() refuses n-bit run-length input (RST_ENCODE_RLE_NBIT) with RST_E_HEADER, even when only the height is to change. Its height scaling repeats or drops whole lines, so such lines could pass through as they are, and callers now have to unpack a page just to make it taller or shorter. Please let RstScaleNN::create() accept this form when the requested width equals the input width. Any other width, including a negative one that asks for mirroring, should still be refused with RST_E_HEADER. The input forms accepted by the other scalers should stay as they are.

RstScaleNN::create() hands its work to two_passes and gives it RST_FORM_RAW as form_check. With a form_check of 0 or more, two_passes accepts exactly one encoding form: anything else is reported as RST_E_HEADER and the result is null. RST_FORM_RAW is 0, so every input that gets this far with a different form is refused. N-bit run-length input has form RST_ENCODE_RLE_NBIT, which is 16, and so it is refused whatever size is asked for.

For a change of width that refusal is right. RstScaleWidthNN picks input pixels of raw lines and has no way to move run boundaries in coded n-bit lines. For a change of height alone it is stricter than it needs to be. RstScaleHeight0D selects whole lines and never mixes them, and it is documented to pass raw and run-length lines alike. The limit therefore comes from the single accepted form and not from the pass that would do the work.

Whether n-bit runs are acceptable depends on two values, the encoding form and the requested width, and one integer cannot express that. I replace form_check with a small test function that gets the input's header and the new width. It runs where the integer comparison runs now, after rst_require_reader has passed and the header has been built. RstScaleRLENN gets a test for RST_ENCODE_RLE_BILEVEL, which accepts the same inputs as its integer did. RstScaleLI and RstScalePP pass -1 today, which leaves the format question to their passes, so they get a test that always answers true.

I could keep the integer and let RstScaleNN::create() choose between 0 and 16 before the call. That takes fewer lines, but it has to read the header ahead of the reader check in two_passes, and so needs its own guard against a null input. It also splits the decision on the form between two places. Another option is a separate branch that calls RstScaleHeight0D::create directly, but that branch would need its own RstInputGuard and commit. With the test function, the guard, the argument check and the refusal stay in one path.

Accepting the form is not enough by itself, because two_passes also asks for a width pass. RstScaleWidthNN::create chooses its member by bits and samples for raw lines, and I do not want to rely on it returning a run-length input untouched before it checks the format. The width lambda therefore asks the same question as the form test and returns its own input when n-bit runs keep their width. Returning the input is already what a pass does when it has nothing to change, so two_passes should cope with it, but the ownership in that case is worth checking. In all other cases the lambda calls RstScaleWidthNN::create as it does now.

The lambda has to read the header of the node it is given, which need not be the original input. When the height shrinks, the height pass is built first and the width step sees that pass. RstScaleHeight::header copies its input's header and replaces only the height, so the form and the width come through and the question gets the same answer in both orders.

Take an n-bit run-length input of 1000 by 400 and a request for width 1000 and height 200. Today the comparison is 16 against 0, so RST_E_HEADER is reported, and if the observer returns, the caller gets null. With the new test, the form is 16 and 1000 equals 1000, so the input is accepted. The width step then returns the node it is given, and the result is the height pass alone, delivering 200 coded lines.

Asking for width 500 on the same input still fails the test, because 500 is not 1000, and it gives RST_E_HEADER with the same `where` text as before. Width -1000 fails as well. I compare the signed width on purpose, because a mirrored line has to be rebuilt even though its length does not change. If both sizes stay the same, nothing needs scaling, and the call should probably return the input, as the dispatchers promise for raw lines; today it is refused.

One assumption needs checking: that RstScaleHeight0D::create really takes form 16 in its own format check. Its description says that run-length lines pass, and bilevel runs already use the same line selection. If it refused form 16, the call would still fail and not deliver wrong lines.

A test should build an n-bit run-length source and scale it both to fewer and to more lines at an unchanged width, since the two directions build the passes in a different order. It should compare the delivered lines byte for byte with the selected source lines and check that the header still says form 16 with the old width. It should also pin the refusals for a different width and for the negated width. Existing cases for raw input, bilevel runs, RstScaleLI and RstScalePP should pass unchanged.

@@ -184,18 +184,42 @@
     RstRoot* node_ = nullptr;
 };
 
-// A form_check of 0 or more is the one encoding form accepted; a negative value leaves the format
-// test to the passes. The reader check has to come before the header is built, since that
-// dereferences the input.
+// Which inputs a dispatcher takes, judged by the input's header and the new width before any pass
+// is built.
+using FormTest = bool (*)(const RstHeader& header, int32_t width);
+
+// Leaves the format test to the passes.
+bool any_form(const RstHeader&, int32_t) {
+    return true;
+}
+
+bool bilevel_runs(const RstHeader& header, int32_t) {
+    return header.encoding_form == RST_ENCODE_RLE_BILEVEL;
+}
+
+// N-bit run-length lines whose width stays. Line selection repeats or drops them whole, so nothing
+// has to look inside a line. The width is compared with its sign, since a mirrored line would have
+// to be rebuilt even at the same length.
+bool keeps_nbit_runs(const RstHeader& header, int32_t width) {
+    return header.encoding_form == RST_ENCODE_RLE_NBIT && width == header.width;
+}
+
+// Raw lines at any width, n-bit run-length lines only at their own.
+bool raw_or_kept_runs(const RstHeader& header, int32_t width) {
+    return header.encoding_form == RST_FORM_RAW || keeps_nbit_runs(header, width);
+}
+
+// An input that fails takes_form is refused with RST_E_HEADER. The reader check has to come before
+// the header is built, since that dereferences the input.
 template <class Width, class Height>
 RstRoot* two_passes(RstRoot* input, int32_t width, uint32_t height, const char* where,
-                    Width make_width, Height make_height, int form_check) {
+                    Width make_width, Height make_height, FormTest takes_form) {
     RstInputGuard guard(input);
     if (!rst_require_reader(input, where, width != 0 && height != 0)) {
         return nullptr;
     }
     RstHeader h(*input);
-    if (form_check >= 0 && h.encoding_form != form_check) {
+    if (!takes_form(h, width)) {
         rst_report(RST_E_HEADER, where);
         return nullptr;
     }
@@ -233,9 +257,13 @@
     }
     return two_passes(
         input, width, height, where,
-        [](RstRoot* in, int32_t w) { return RstScaleWidthNN::create(in, w); },
+        [](RstRoot* in, int32_t w) {
+            // The width pass reads raw lines only. Run-length lines that keep their width need
+            // none, and `in` may already be the height pass, which hands on form and width.
+            return keeps_nbit_runs(RstHeader(*in), w) ? in : RstScaleWidthNN::create(in, w);
+        },
         [](RstRoot* in, uint32_t hgt) { return RstScaleHeight0D::create(in, hgt, 0); },
-        RST_FORM_RAW);
+        raw_or_kept_runs);
 }
 
 RstRoot* RstScaleRLENN::create(RstRoot* input, int32_t width, uint32_t height) {
@@ -243,21 +271,21 @@
         input, width, height, "RstScaleRLENN::create()",
         [](RstRoot* in, int32_t w) { return RstScaleWidthRLENN::create(in, w); },
         [](RstRoot* in, uint32_t hgt) { return RstScaleHeightRLENN::create(in, hgt); },
-        RST_ENCODE_RLE_BILEVEL);
+        bilevel_runs);
 }
 
 RstRoot* RstScaleLI::create(RstRoot* input, int32_t width, uint32_t height) {
     return two_passes(
         input, width, height, "RstScaleLI::create()",
         [](RstRoot* in, int32_t w) { return RstScaleWidthLI::create(in, w); },
-        [](RstRoot* in, uint32_t hgt) { return RstScaleHeightLI::create(in, hgt); }, -1);
+        [](RstRoot* in, uint32_t hgt) { return RstScaleHeightLI::create(in, hgt); }, any_form);
 }
 
 RstRoot* RstScalePP::create(RstRoot* input, int32_t width, uint32_t height) {
     return two_passes(
         input, width, height, "RstScalePP::create()",
         [](RstRoot* in, int32_t w) { return RstScaleWidthPP::create(in, w); },
-        [](RstRoot* in, uint32_t hgt) { return RstScaleHeightPP::create(in, hgt); }, -1);
+        [](RstRoot* in, uint32_t hgt) { return RstScaleHeightPP::create(in, hgt); }, any_form);
 }
 
 RstRoot* RstScaleIAR::create(RstRoot* input, uint32_t x_factor, uint32_t y_factor) {
